When the holder of the log lock dies half-way through a definition change, the next one reads all definitions from the log again. Today it then writes every one of them into the live state in a single transaction, even when one or none differs, and each put and get waits meanwhile. It also wakes nobody, so a getter sleeping on a queue whose alter or delete is finished this way learns of it late.

Reloading should store just the definitions that differ, in transactions of limited size, and wake the getters of all logged queues and of those it sweeps out. Both definition versions must still change after storing, even if nothing differed.

reloadDefinitions is the recovery path for definitions. It runs with the log lock held, reads every definition from the log into a map, sweeps out what the live state has and the log lacks, and then makes the live state equal to the log. commit.cpp calls it and passes a failure on, so a reload that fails is reported and probably attempted again by the next holder of the lock.

The expensive part is the last step. One update call loops over the whole map, calls putDefinition for each entry and sets deleted to 0 in the counters of each entry that has a queue. Nothing asks whether the live state already holds the same bytes. A WriteTransaction holds the one writer lock of the live state, so every put and every get in every process waits until the loop is through and committed.

That cost bears no relation to the cause. A holder that dies during an alter leaves at most one definition behind. Take a log with 1200 definitions of which one is out of date. The present lines store 1200 records in one transaction to correct a single one. If the holder died after its change had reached the live state, they store 1200 records and correct none.

The second gap is in what happens afterwards. The present lines call definitionsChanged for MQOT_ALL and for subscriptions, so cached definitions are refreshed, but no getter is woken. A getter asleep in waitForMessage watches a number that belongs to its queue's wait cell, and a definition version does not touch that number. If the interrupted change inhibited or deleted its queue, it finds out at its next regular look, which longestSleep puts at up to five seconds away.

For the comparison I want the stored bytes themselves and not parsed fields. putDefinition builds the value from the queue number followed by the opaque bytes, so I move that into a small function, recordOf, and use it both for storing and for comparing. The two cannot drift apart then, and what putDefinition stores remains the same.

The comparison belongs in a read transaction, which is a snapshot and keeps nobody waiting. Doing it inside the write transaction would save some writes but would still hold the writer lock while walking through all definitions. The log lock is held throughout, and changes to logged definitions are made under it, so the answer should not go stale between the read and the later update.

Equal bytes are not sufficient for a definition with a queue. A delete first marks the counters, and if it never reaches the log, the definition is untouched while deleted is 1. Skipping that entry would leave a queue that nobody can open. So an entry counts as live only if its record matches, its counters exist and deleted is 0. Everything else stays in the map, and storing it creates missing counters and clears the mark, as today.

A storage error during the comparison is harmless. Errors stick in a transaction, so later look-ups find nothing and the entries simply stay in the map. read then answers the error, and I return it before anything is stored.

Writing only differences solves the usual case, but many definitions may still differ, so I also limit each transaction. A portion ends at 500 definitions or as soon as its names and bytes reach 1 MiB. With 1200 small definitions that all differ, the present lines use one transaction and the new ones use three, of 500, 500 and 200. Three definitions of 600 KiB each become a portion of two and a portion of one. A single huge definition still makes a portion, because the limit is tested before an entry is taken, so the loop always advances.

Giving up the single transaction is acceptable here. The sweeps before it already commit separately, so a reload has never been atomic as a whole. If the process dies between two portions, the next reload compares again and finds the first portion done. The update body may run twice when the map has to grow; it only walks from one fixed iterator to another and changes nothing else, so a second run is safe. The loop stops at the first failed portion, and that failure is the answer.

It is tempting to change the versions and wake getters only where something differed, but that would be wrong. The previous holder may have died after its change was committed to the live state and before it told anybody. The comparison then finds no difference, yet caches and sleepers are out of date. So both definitionsChanged calls stay unconditional, and the getters of every logged queue are woken. That costs some needless looks in a rare situation, and observe already allows its number to change more often than strictly necessary.

I collect the queue numbers of the log in a set before the map shrinks. The set serves the final waking, and it also replaces the any_of search over the map for each queue marked as going. Queues that are swept out are not in that set, so I wake their getters directly after each sweep, even if the sweep failed: a later reload may no longer find such a queue. I use wakeGetters and not wakeEverybody, because its purpose is exactly a sleeper on one queue, whereas I would first have to check whether the other moves the cells' numbers.

What remains is the moment between a sweep and its wake. If the process dies exactly there, that queue's getters still depend on their regular look. Closing this would need a durable note of who has been told, which is out of proportion.

A test should interrupt an alter after the log has it, let another connection reload, and check that the new bytes are found, that definitionVersion has moved and that a sleeping getter returns well before its deadline. A second should interrupt a delete after the queue is marked but before the log knows, and check that the queue can be used again although its definition never differed. A third should leave more than 500 definitions behind and check that all of them arrive.

@@ -4,13 +4,19 @@
 // read all definitions from the log again (reloadDefinitions). So does one that cannot bring its change to the live
 // state; it has happened all the same, so who looks for a definition sees to it first.
 //
+// Who reads them again stores only what the live state has otherwise, for every put and get waits while it writes. It
+// cannot know whether the holder before it came to tell the others of its change. So it tells them in any case: the
+// versions change, and the getters of all queues look again.
+//
 // What hangs on a deleted queue is swept out in several transactions. Its counters, marked as deleted, go last: whoever
 // reads the definitions again finds by them what somebody else has not swept out.
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "qmgr/store/seams.h"
 #include "qmgr/store/store.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr std::size_t keyHead = 1 + sizeof(MQLONG);
+
+// What one transaction stores of the definitions that are read from the log again: it ends at the first of these.
+constexpr std::size_t definitionsAtOnce = 500;
+constexpr std::size_t definitionBytesAtOnce = std::size_t{1} << 20;
+
+// By type and name.
+using LoggedDefinitions = std::map<std::pair<MQLONG, std::string>, Definition>;
 
 // A look-up reads from memory and fails only for want of it, or of another resource of the process.
 void mustHaveRead(const Outcome &outcome)
@@ -50,13 +63,34 @@
     return definition;
 }
 
+// The value that stands under the definition's key: what definitionIn reads.
+std::string recordOf(const Definition &definition)
+{
+    std::string value(reinterpret_cast<const char *>(&definition.queue), sizeof definition.queue);
+    value += definition.bytes;
+    return value;
+}
+
+// Where the portion that begins at `from` ends. It has at least one definition, however large, unless there is none.
+LoggedDefinitions::const_iterator endOfPortion(LoggedDefinitions::const_iterator from,
+                                               LoggedDefinitions::const_iterator end)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (from != end && count < definitionsAtOnce && bytes < definitionBytesAtOnce) {
+        count += 1;
+        bytes += from->second.name.size() + from->second.bytes.size();
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 // Stores the definition in the live state. A queue also gets its counters, unless it has them.
 void Store::putDefinition(WriteTransaction &transaction, const Definition &definition)
 {
-    std::string value(reinterpret_cast<const char *>(&definition.queue), sizeof definition.queue);
-    value += definition.bytes;
+    const std::string value = recordOf(definition);
     transaction.store(LiveKey::definition(definition.type, definition.name), value.data(), value.size());
     if (definition.queue != 0) transaction.createCounters(definition.queue);
 }
@@ -265,35 +299,65 @@
     });
 }
 
-// Log lock held. Makes the live definitions equal to the log's.
+// Log lock held. Makes the live definitions equal to the log's, in several transactions: whoever begins again after one
+// that did not come to the end finds less to do.
 Outcome Store::reloadDefinitions()
 {
-    std::map<std::pair<MQLONG, std::string>, Definition> logged;
+    LoggedDefinitions logged;
+    std::set<QueueId> loggedQueues;
     const Outcome outcome = log_->forEachDefinition([&](const Definition &definition) {
         logged.emplace(std::pair{definition.type, definition.name}, definition);
+        if (definition.queue != 0) loggedQueues.insert(definition.queue);
         return true;
     });
     if (outcome.failed()) return outcome;
     for (const Definition &live : lookUpAll(MQOT_ALL)) {
         if (isTemporary(live.queue) || logged.contains({live.type, live.name})) continue;
-        if (const Outcome swept = sweep(live); swept.failed()) return swept;
+        const Outcome swept = sweep(live);
+        // Now, also after a failure: the next reload may not find this queue any more.
+        if (live.queue != 0) wakeGetters(live.queue);
+        if (swept.failed()) return swept;
     }
     std::vector<QueueId> going;
     if (const Outcome found = queuesGoing(going); found.failed()) return found;
     for (const QueueId queue : going) {
-        const auto isLogged = [&](const auto &entry) { return entry.second.queue == queue; };
-        if (std::any_of(logged.begin(), logged.end(), isLogged)) continue; // its delete never came to the log
-        if (const Outcome swept = sweepQueue(queue); swept.failed()) return swept;
-    }
-    const Outcome stored = update(0, 0, [&](WriteTransaction &transaction) {
-        for (const auto &[key, definition] : logged) {
-            putDefinition(transaction, definition);
-            if (definition.queue != 0) transaction.counters(definition.queue).deleted = 0;
-        }
-        return success();
-    });
+        if (loggedQueues.contains(queue)) continue; // its delete never came to the log
+        const Outcome swept = sweepQueue(queue);
+        wakeGetters(queue);
+        if (swept.failed()) return swept;
+    }
+    // What the live state has already is found in a snapshot, for which nobody waits. The log lock keeps it true.
+    const Outcome compared = read([&](ReadTransaction &transaction) {
+        const auto isLive = [&](const Definition &definition) {
+            const auto value = transaction.get(LiveKey::definition(definition.type, definition.name));
+            const std::string_view record(static_cast<const char *>(value.data), value.size);
+            if (record != recordOf(definition)) return false;
+            if (definition.queue == 0) return true;
+            // The same bytes, but a delete that never came to the log may have marked the queue.
+            return transaction.get(LiveKey::queue(definition.queue)).data != nullptr &&
+                   transaction.queue(definition.queue).deleted == 0;
+        };
+        std::erase_if(logged, [&](const auto &entry) { return isLive(entry.second); });
+        return success();
+    });
+    if (compared.failed()) return compared;
+    Outcome stored;
+    for (auto from = logged.cbegin(); from != logged.cend() && !stored.failed();) {
+        const auto to = endOfPortion(from, logged.cend());
+        stored = update(0, 0, [&](WriteTransaction &transaction) {
+            for (auto at = from; at != to; ++at) {
+                const Definition &definition = at->second;
+                putDefinition(transaction, definition);
+                if (definition.queue != 0) transaction.counters(definition.queue).deleted = 0;
+            }
+            return success();
+        });
+        from = to;
+    }
+    // Also if nothing was to be stored: who died may have stored its change and told nobody.
     definitionsChanged(MQOT_ALL);
     definitionsChanged(subscriptions);
+    for (const QueueId queue : loggedQueues) wakeGetters(queue);
     return stored;
 }
 
